The AppPaths tests mostly look at the folder that a step has just changed. They say little about the folders that must stay where they are, and some folders that must be derived again go unchecked. A setter that moved too much or too little could therefore pass. Please cover the rest: a module path written with forward slashes, the home and data folders after the program folder changes, the geoids folder and program path after a default is set, and the fallback data folder with its note, also for a very long program folder. AppPaths itself stays as it is.

AppPaths keeps several folders that depend on each other in different ways. Program path, geo and geoids folders are derived from the program folder, while home and data folders start from it and then go their own way. A useful test therefore has to answer two questions after each step: what has moved, and what has stayed. The present checks answer the first question fairly well and the second one only in places.

The clearest gap is at the end of the test that sets the program folder. It sets the geo folder to "\maps" and the geoids folder to "\models", then calls setProgramFolder with "\Elsewhere" and Copy::Default. After that call it checks the program folder and the geo folder, but not the geoids folder or the program path. The comment on setProgramFolder promises that all three derived values are computed again from the current program folder, so the check should cover all three.

That example shows the difference well. Suppose the derivation skipped the geoids folder on this call. The geo folder would still read "\Storage Card\Kit/geo", so the present checks would pass while geoidsFolder still returned "\models". With the new check the expected value is "\Storage Card\Kit/geoids", and the same mistake fails with both values in the output.

The home folder has the opposite problem in the same test. After the program folder moves to "\Storage Card\Kit", the data folder is compared with "/Program Files/App" and marked as unchanged, but the home folder is not looked at. The declaration of setProgramFolder names the geoids folder, the geo folder and the program path as what it derives again, so the home folder should stay too. I check it next to the data folder and again after the default call.

I also want to know that the default home folder does not follow the program folder. At the end of that test I set a different home folder and then reset it. The expected result is "/Program Files/App", the folder from construction, and not "\Storage Card\Kit". Setting "\My Documents" first matters, because otherwise a resetHomeFolder that did nothing would pass as well.

The four values that belong to the program folder are needed together in several tests, so I put them into one static function in the fixture, expectProgramFolders. It takes the folder and a short text for the step, and it passes that text to SCOPED_TRACE. Without the trace a failure would only point into the shared function, and a test that calls it twice would not tell which step went wrong. The function assumes a module named setup.exe, which holds for every caller I add, so a parameter for the file name would be unused generality.

I considered replacing the existing literal comparisons with calls to this function, since it covers the same values. I leave them alone, because the literals spell out the mixed separators that a reader should see once in full, for example "\Storage Card\Kit/geoids". The shared function is for the additional steps, where the point is that the group as a whole has moved or stayed.

A module path with "/" deserves a test of its own. The test that sets the program folder already starts from "/Program Files/App/setup.exe", but it changes the program folder at once, so the values from construction are hardly examined. The new test expects the program folder "/Program Files/App" and the program path "/Program Files/App/setup.exe", and it expects home and data to be the same folder. It also expects an empty note, since SetUp creates that folder and the write probe should succeed.

For the home and data setters, the present test ends once the current data folder is "\Data". I continue from there: home must still be "\Start", and the four program values must still belong to "\Program Files\App". Then I set another home folder and reset it once more. This shows that the default "\Start" survives a reset and a later current value, so a reset that consumed the default would be caught.

The fallback needs a separate test because its result must last. With "\ReadOnlyMedia\Kit\setup.exe" the folder does not exist, so the data folder becomes "\Temp\setup" while the program values still point into "\ReadOnlyMedia\Kit". Next I set the home folder and move the program folder to "\Program Files\App", which is writable. The data folder must remain "\Temp\setup", because it is settled at construction, and the note must keep its text, because it still describes where the data goes. Only setting the data folder empties it.

That test compares the later note with a copy taken right after construction. I first assert that this copy is not empty, because two empty notes would otherwise compare equal and prove nothing. The point here is how long the note lasts, so I do not repeat its wording in this test.

The long path case has a similar gap. It checks the program folder and the program path of a folder well above MAX_PATH, but not the other texts that contain this folder. The 30 nested folders are never created, so this object falls back as well, to "\Temp\setup". I therefore check the geo and geoids folders, the data folder and the complete note. The note is the most interesting of these, because it places the long folder in the middle of a sentence, where a fixed-size buffer would cut the text.

I leave the shared instance alone. Its data folder depends on where the test program is built, and its other folders could probably be changed by other tests in the same process, so stricter checks there might fail for reasons unrelated to AppPaths. What I expect from the implementation rests on its declarations and on the values that the tests already establish. The new cases should therefore pass with the class as it stands, which still has to be confirmed by running them.

@@ -24,6 +24,17 @@
     ASSERT_TRUE(CreateDirectoryW(u"\\Program Files", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"\\Program Files\\App", nullptr));
   }
+
+  // The program folder and the three values derived from it, for a module named "setup.exe". The
+  // step tells in a failure which call of the test it belongs to.
+  static void expectProgramFolders(const AppPaths& paths, const CowString& folder,
+                                   const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(paths.programFolder(), folder);
+    EXPECT_EQ(paths.programPath(), folder + u"/setup.exe");
+    EXPECT_EQ(paths.geoFolder(), folder + u"/geo");
+    EXPECT_EQ(paths.geoidsFolder(), folder + u"/geoids");
+  }
 };
 
 // The folder keeps the separators of the module path while file and subfolder names are attached
@@ -42,8 +53,17 @@
   EXPECT_TRUE(listing.next().isEmpty());
 }
 
-// Program path, geo and geoids folders follow the new program folder. The data folder was settled
-// at construction and stays.
+// A module path written with "/" gives the same folders, and its separators are kept as well.
+TEST_F(AppPathsTest, ForwardSlashesOfTheModulePathAreKept) {
+  AppPaths paths(u"/Program Files/App/setup.exe");
+  expectProgramFolders(paths, u"/Program Files/App", "after construction");
+  EXPECT_EQ(paths.dataFolder(), u"/Program Files/App");
+  EXPECT_EQ(paths.homeFolder(), u"/Program Files/App");
+  EXPECT_TRUE(paths.dataFolderNote().isEmpty());
+}
+
+// Program path, geo and geoids folders follow the new program folder. The data and home folders
+// were settled at construction and stay.
 TEST_F(AppPathsTest, SettingTheProgramFolderDerivesItsFoldersAgain) {
   AppPaths paths(u"/Program Files/App/setup.exe");
   paths.setProgramFolder(u"\\Storage Card\\Kit");
@@ -52,6 +72,7 @@
   EXPECT_EQ(paths.geoFolder(), u"\\Storage Card\\Kit/geo");
   EXPECT_EQ(paths.geoidsFolder(), u"\\Storage Card\\Kit/geoids");
   EXPECT_EQ(paths.dataFolder(), u"/Program Files/App");  // unchanged
+  EXPECT_EQ(paths.homeFolder(), u"/Program Files/App");  // unchanged
 
   paths.setGeoFolder(u"\\maps");
   paths.setGeoidsFolder(u"\\models");
@@ -60,9 +81,16 @@
   // Changing the default program folder derives from the current one again.
   paths.setProgramFolder(u"\\Elsewhere", AppPaths::Copy::Default);
   EXPECT_EQ(paths.programFolder(), u"\\Storage Card\\Kit");
-  // The derivation also replaces folders set by hand: "\maps" from above is gone, although the
-  // current program folder did not change.
+  // The derivation also replaces folders set by hand: "\maps" and "\models" from above are gone,
+  // although the current program folder did not change.
   EXPECT_EQ(paths.geoFolder(), u"\\Storage Card\\Kit/geo");
+  expectProgramFolders(paths, u"\\Storage Card\\Kit", "after setting the default program folder");
+  EXPECT_EQ(paths.dataFolder(), u"/Program Files/App");
+  EXPECT_EQ(paths.homeFolder(), u"/Program Files/App");
+  // The default home folder is still the one from construction, too.
+  paths.setHomeFolder(u"\\My Documents");
+  paths.resetHomeFolder();
+  EXPECT_EQ(paths.homeFolder(), u"/Program Files/App");
 }
 
 // Each folder has a current and a default copy. Setting the default leaves the current one alone
@@ -82,6 +110,15 @@
   EXPECT_EQ(paths.dataFolder(), u"\\Program Files\\App");
   paths.setDataFolder(u"\\Data");
   EXPECT_EQ(paths.dataFolder(), u"\\Data");
+  // Home and data do not affect each other or the folders derived from the program folder.
+  EXPECT_EQ(paths.homeFolder(), u"\\Start");
+  expectProgramFolders(paths, u"\\Program Files\\App", "after setting home and data folders");
+
+  // A reset does not use the default up: the next one leads to "\Start" again.
+  paths.setHomeFolder(u"\\My Documents");
+  paths.resetHomeFolder();
+  EXPECT_EQ(paths.homeFolder(), u"\\Start");
+  EXPECT_EQ(paths.dataFolder(), u"\\Data");
 }
 
 // With the folder missing the write probe fails, and the data folder becomes one under "\Temp"
@@ -95,6 +132,27 @@
             u"Program folder \\ReadOnlyMedia\\Kit is not writable, data folder is "
             u"\\Temp\\Setup.Tool");
   paths.setDataFolder(u"\\Chosen");
+  EXPECT_TRUE(paths.dataFolderNote().isEmpty());
+}
+
+// Only the data folder moves to "\Temp". It stays there with its note when other folders change,
+// even when the new program folder is writable, until a data folder is set.
+TEST_F(AppPathsTest, DataFolderInTempStaysUntilOneIsSet) {
+  AppPaths paths(u"\\ReadOnlyMedia\\Kit\\setup.exe");  // the folder does not exist
+  expectProgramFolders(paths, u"\\ReadOnlyMedia\\Kit", "after construction");
+  EXPECT_EQ(paths.dataFolder(), u"\\Temp\\setup");
+  const CowString note = paths.dataFolderNote();
+  ASSERT_FALSE(note.isEmpty());
+
+  paths.setHomeFolder(u"\\My Documents");
+  paths.setProgramFolder(u"\\Program Files\\App");
+  expectProgramFolders(paths, u"\\Program Files\\App", "after setting the program folder");
+  EXPECT_EQ(paths.homeFolder(), u"\\My Documents");
+  EXPECT_EQ(paths.dataFolder(), u"\\Temp\\setup");
+  EXPECT_EQ(paths.dataFolderNote(), note);
+
+  paths.setDataFolder(u"\\Program Files\\App");
+  EXPECT_EQ(paths.dataFolder(), u"\\Program Files\\App");
   EXPECT_TRUE(paths.dataFolderNote().isEmpty());
 }
 
@@ -114,6 +172,12 @@
   AppPaths deep(longFolder + u"\\setup.exe");
   EXPECT_EQ(deep.programFolder(), longFolder);
   EXPECT_EQ(deep.programPath(), longFolder + u"/setup.exe");
+  EXPECT_EQ(deep.geoFolder(), longFolder + u"/geo");
+  EXPECT_EQ(deep.geoidsFolder(), longFolder + u"/geoids");
+  // The folder does not exist, so the data folder moves, and the note names the folder uncut.
+  EXPECT_EQ(deep.dataFolder(), u"\\Temp\\setup");
+  EXPECT_EQ(deep.dataFolderNote(), u"Program folder " + longFolder +
+                                       u" is not writable, data folder is \\Temp\\setup");
 }
 
 // The folder depends on where the test program was built, so the test checks how the paths relate
